The breeding and medical row tests mostly read back only what the list on the page shows, and the delete tests compare just the first column. A row that is right on screen but wrong, missing or misplaced in the dog's record would pass. Make the add, commit, cancel and delete cases verify full rows in both the list and the window's record. Also cover longer sequences: adding after a commit or a cancelled edit, editing after a delete, committing several rows out of order, and changing one page while the other page holds a row.

The row tests check their results through the widget. The add test reads row 0 back with `rowTexts`, the cancel test does the same, and the delete tests go through `captions`, which collects column 0 of each row. All of these ask the list's model what it shows. None of them asks what the window holds as the dog's record.

That matters because the list is only a view of the data the user cares about. `TfrmMain` offers `recordFromControls`, which returns the document's record, and `DogRecord` keeps the rows in its `Breeding` and `Medical` vectors. If a commit changed the right line on screen but the wrong element of the vector, the user would probably notice only after reopening the file. The tests would have passed throughout.

The delete case shows the gap with concrete values. The test selects positions 0, 2 and 3 of five rows, and `captions` is then compared with `r2` and `r5`. If the record instead kept `r1` and `r2` while the list showed the right two rows, the present comparison would still hold. It would also hold if the remaining rows had lost the text in columns two to five, because those columns are never read there.

With the new helper, the same deletion has to produce two complete rows, `r2` with `b`, `c`, `d`, `e` and `r5` with `b`, `c`, `d`, `e`, once from the list and once from the record. Either of the two faults above then fails, and the message says whether the list or the record is at fault and at which step.

I put the comparison into one function, `expectRows`, rather than adding a second expectation beside each existing one. A test states its expected rows once, and both sources are measured against them. Comparing the list only with the record would be shorter, but two sources that are wrong in the same way would agree, so most checks need literal rows. The exception is the locked-page test, which already pins the text `theirs`; there I add that the list and the record agree about the other page.

To read the record, I use `rowCells` from `record/RecordFields.h`. It returns the five cells of a breeding or a medical row in list order, so one small template serves both row types. Naming `BredDate`, `WithWhom` and the remaining members in the test would repeat the cell order that the table already defines, and it would need a second copy for the medical page. I include the header directly because the test now calls it itself.

`recordRows` and `shownRows` take a `PageNames` instead of always using `p`. That lets a test inspect the page it is not driving, which a check for leaks between the two pages requires. The choice of the other page already exists as an expression in the test about a single edit mode, so I move it into `otherPage` and use it in both places.

Once the whole rows are compared, `captions` has nothing left to do. Its callers are the commit test, the test that deletes three of five rows, and the Delete key test, and each gets a stricter check in its place. The refused delete and the deletion of every row used to count rows. The first now compares both remaining rows in full, and the second expects an empty list as well as an empty record.

The commit test gains a check between typing and committing. With `r1`, `r2` and `r3` present and `x1` to `x5` typed into the boxes, the rows must still be the original three. After the commit, the middle one must be `x1` to `x5` and its neighbours must be untouched. Without the earlier check, a page that wrote each keystroke straight into the row would end in the same state and pass. The cancel test already expects no unsaved changes after typing, which fits this expectation.

Single operations are not the whole story, since a position that goes stale shows up only in a later step. I therefore add a run that adds three rows, commits the last one, adds a fourth, deletes the first and then edits what has become the first. After the delete, the rows are `r2`, the `x` row and the `y` row, and opening position 0 must load `r2` into the first box. A page that remembered the position from the earlier edit would overwrite the wrong row at one of these steps.

The Add button has two meanings, so the switch back to adding deserves its own case after a cancel. With two rows, I open the first, type values, cancel, and then add a `y` row. The result has to be `r1`, `r2` and `y1` to `y5`, in that order. If the cancel left the edited position behind, the add would overwrite `r1`, and the existing cancel test stops before it could see that.

Another case commits rows 2, 0 and 1 in that sequence and compares the whole list after each commit. Going out of order keeps a page that simply steps to the next row from passing by luck. The expected rows start as the shown rows and change one entry at a time, so each step also proves that rows committed earlier keep their new text.

The last new case puts one row on the other page and then adds, edits and deletes on the page under test. The other page's row must be the same in its list and in the record after each stage. The status panel should also count both pages: with two rows here and one there, the breeding run expects `Breeding: 2 / Medical: 1 / Total: 3`, and the total falls to 1 after the delete. I fill all five of the other page's boxes so the expectation does not depend on what they contain at start-up.

Two small helpers, `editRow` and `deleteRows`, keep these sequences readable. `editRow` asserts that edit mode has begun before it types, because otherwise pressing Add would append a row and the failure would point at the wrong step. `deleteRows` queues a Yes for the confirmation, since `ScriptedDialogs` answers an unscripted message with its default button, and the refused-delete test shows that this default is No. None of this needs anything new from the window, because `recordFromControls` is already public.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include "controls/TBitBtnNew.h"
+#include "record/RecordFields.h"
 
 #include <QMenu>
 #include <QTabBar>
@@ -99,12 +100,53 @@
             return c->currentText();
         return qobject_cast<QLineEdit *>(widget)->text();
     }
-    QStringList captions() const
-    {
-        QStringList result;
-        for (int i = 0; i < rowCount(list(p.list)); ++i)
-            result << cellText(list(p.list), i, 0);
+    const PageNames &otherPage() const { return p.page == TfrmMain::kPageBreeding ? kMedical : kBreeding; }
+    // Opens a row for editing, puts the values into the boxes and commits them.
+    void editRow(int row, const QStringList &values)
+    {
+        selectRows(p.list, {row});
+        (window.get()->*p.doubleClick)();
+        ASSERT_TRUE(window->IsEditingRow(p.page)) << row;
+        fillBoxes(values);
+        (window.get()->*p.addClick)();
+    }
+    void deleteRows(std::initializer_list<int> rows)
+    {
+        selectRows(p.list, rows);
+        dialogs.messageAnswers = {kButtonYes};
+        (window.get()->*p.deleteClick)();
+    }
+    // The rows of a page as its list shows them, each with its five cells.
+    QList<QStringList> shownRows(const PageNames &page) const
+    {
+        QList<QStringList> result;
+        for (int i = 0; i < rowCount(list(page.list)); ++i)
+            result << rowTexts(page.list, i);
         return result;
+    }
+    template <typename Row>
+    static QList<QStringList> textsOf(const std::vector<Row> &rows)
+    {
+        QList<QStringList> result;
+        for (const Row &row : rows) {
+            QStringList cells;
+            for (const std::string *cell : rowCells(row))
+                cells << QString::fromStdString(*cell);
+            result << cells;
+        }
+        return result;
+    }
+    // The rows of a page as the window's record holds them, in the same form as shownRows.
+    QList<QStringList> recordRows(const PageNames &page) const
+    {
+        const DogRecord record = window->recordFromControls();
+        return page.page == TfrmMain::kPageBreeding ? textsOf(record.Breeding) : textsOf(record.Medical);
+    }
+    // Checks that the list and the record both hold exactly the expected rows, in that order.
+    void expectRows(const PageNames &page, const char *when, const QList<QStringList> &expected) const
+    {
+        EXPECT_EQ(shownRows(page), expected) << "the list, " << when;
+        EXPECT_EQ(recordRows(page), expected) << "the record, " << when;
     }
     // Checks that everything edit mode locks has been given back: the button captions and hint,
     // the Delete button instead of Cancel, all four tabs, and the File menu.
@@ -126,7 +168,7 @@
 TEST_P(RowsTest, AddAppendsTheBoxesAsARowEmptiesThemAndMarks)
 {
     addRow({"1", "2", "3", "4", "5"});
-    EXPECT_EQ(rowTexts(p.list, 0), QStringList({"1", "2", "3", "4", "5"}));
+    expectRows(p, "after the add", {{"1", "2", "3", "4", "5"}});
     // A non-null decoration on the first cell means the new row is shown with an icon.
     EXPECT_FALSE(list(p.list)->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     for (int box = 0; box < 5; ++box)
@@ -186,9 +228,12 @@
     selectRows(p.list, {1});
     (window.get()->*p.doubleClick)();
     fillBoxes({"x1", "x2", "x3", "x4", "x5"});
+    // Typing alone changes no row; only the commit does.
+    expectRows(p, "before the commit",
+               {{"r1", "b", "c", "d", "e"}, {"r2", "b", "c", "d", "e"}, {"r3", "b", "c", "d", "e"}});
     (window.get()->*p.addClick)();
-    EXPECT_EQ(captions(), QStringList({"r1", "x1", "r3"}));
-    EXPECT_EQ(rowTexts(p.list, 1), QStringList({"x1", "x2", "x3", "x4", "x5"}));
+    expectRows(p, "after the commit",
+               {{"r1", "b", "c", "d", "e"}, {"x1", "x2", "x3", "x4", "x5"}, {"r3", "b", "c", "d", "e"}});
     EXPECT_EQ(find<QLabel>(p.modeLabel)->text(),
               QString("Adding/Deleting %1 Record").arg(p.page == TfrmMain::kPageBreeding ? "Breeding" : "Medical"));
 }
@@ -235,7 +280,7 @@
     (window.get()->*p.doubleClick)();
     fillBoxes({"x1", "x2", "x3", "x4", "x5"});
     (window.get()->*p.cancelClick)();
-    EXPECT_EQ(rowTexts(p.list, 0), QStringList({"r1", "b", "c", "d", "e"}));
+    expectRows(p, "after the cancel", {{"r1", "b", "c", "d", "e"}, {"r2", "b", "c", "d", "e"}});
     EXPECT_EQ(boxText(0), "");
     EXPECT_FALSE(window->hasUnsavedChanges());
     expectAddMode();
@@ -270,7 +315,7 @@
     EXPECT_EQ(question.buttons, kButtonYes | kButtonNo);
     EXPECT_EQ(question.defaultButton, kButtonNo);
     EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(rowCount(list(p.list)), 2);
+    expectRows(p, "after the answer No", {{"r1", "b", "c", "d", "e"}, {"r2", "b", "c", "d", "e"}});
     EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
@@ -281,7 +326,7 @@
     selectRows(p.list, {0, 2, 3});
     dialogs.messageAnswers = {kButtonYes};
     (window.get()->*p.deleteClick)();
-    EXPECT_EQ(captions(), QStringList({"r2", "r5"}));
+    expectRows(p, "after the delete", {{"r2", "b", "c", "d", "e"}, {"r5", "b", "c", "d", "e"}});
     EXPECT_TRUE(window->hasUnsavedChanges());
     // The list's updates must be back on once the delete is done.
     EXPECT_TRUE(list(p.list)->updatesEnabled());
@@ -293,7 +338,7 @@
     list(p.list)->selectAll();
     dialogs.messageAnswers = {kButtonYes};
     (window.get()->*p.deleteClick)();
-    EXPECT_EQ(rowCount(list(p.list)), 0);
+    expectRows(p, "after deleting every row", {});
     EXPECT_EQ(panel(1), "Breeding: 0 / Medical: 0 / Total: 0");
 }
 
@@ -312,7 +357,7 @@
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QString("Delete the selected %1 record(s)?").arg(p.kind));
-    EXPECT_EQ(captions(), QStringList({"r1"}));
+    expectRows(p, "after the Delete key", {{"r1", "b", "c", "d", "e"}});
 }
 
 TEST_P(RowsTest, TheWindowWillNotCloseWhileARowIsEdited)
@@ -381,7 +426,7 @@
 TEST_P(RowsTest, OnlyOnePageIsInEditModeAtATime)
 {
     // Rows on both pages; the other page's list cannot begin an edit while this page edits.
-    const PageNames &other = p.page == TfrmMain::kPageBreeding ? kMedical : kBreeding;
+    const PageNames &other = otherPage();
     auto *tabs = find<QTabWidget>("tcMain");
     tabs->setCurrentIndex(other.page);
     // Puts a row on the other page before this page starts editing, so the other list has
@@ -405,6 +450,7 @@
     expectAddMode();
     // The other page's row keeps its text after the attempts.
     EXPECT_EQ(rowTexts(other.list, 0)[0], "theirs");
+    EXPECT_EQ(recordRows(other), shownRows(other));
 }
 
 TEST_P(RowsTest, EnterOrF2OnASelectedRowOpensItForEditing)
@@ -428,6 +474,92 @@
     }
 }
 
+TEST_P(RowsTest, TheRecordKeepsStepWithTheListThroughARunOfChanges)
+{
+    addRows(3);
+    editRow(2, {"x1", "x2", "x3", "x4", "x5"});
+    expectRows(p, "after editing the last row",
+               {{"r1", "b", "c", "d", "e"}, {"r2", "b", "c", "d", "e"}, {"x1", "x2", "x3", "x4", "x5"}});
+
+    // After a commit the button adds again, so the next values make a row of their own.
+    addRow({"y1", "y2", "y3", "y4", "y5"});
+    expectRows(p, "after adding behind the edited row",
+               {{"r1", "b", "c", "d", "e"},
+                {"r2", "b", "c", "d", "e"},
+                {"x1", "x2", "x3", "x4", "x5"},
+                {"y1", "y2", "y3", "y4", "y5"}});
+
+    // The delete moves the other rows up, and the next edit goes by their new places.
+    deleteRows({0});
+    expectRows(p, "after deleting the first row",
+               {{"r2", "b", "c", "d", "e"}, {"x1", "x2", "x3", "x4", "x5"}, {"y1", "y2", "y3", "y4", "y5"}});
+    selectRows(p.list, {0});
+    (window.get()->*p.doubleClick)();
+    EXPECT_EQ(boxText(0), "r2");
+    fillBoxes({"z1", "z2", "z3", "z4", "z5"});
+    (window.get()->*p.addClick)();
+    expectRows(p, "after editing the new first row",
+               {{"z1", "z2", "z3", "z4", "z5"}, {"x1", "x2", "x3", "x4", "x5"}, {"y1", "y2", "y3", "y4", "y5"}});
+}
+
+TEST_P(RowsTest, AddAfterACancelledEditAppendsInsteadOfOverwriting)
+{
+    addRows(2);
+    selectRows(p.list, {0});
+    (window.get()->*p.doubleClick)();
+    fillBoxes({"x1", "x2", "x3", "x4", "x5"});
+    (window.get()->*p.cancelClick)();
+    addRow({"y1", "y2", "y3", "y4", "y5"});
+    expectRows(p, "after the add",
+               {{"r1", "b", "c", "d", "e"}, {"r2", "b", "c", "d", "e"}, {"y1", "y2", "y3", "y4", "y5"}});
+}
+
+TEST_P(RowsTest, EachRowTakesItsOwnCommit)
+{
+    addRows(3);
+    QList<QStringList> expected = shownRows(p);
+    ASSERT_EQ(expected.size(), 3);
+    // Out of order, so that a page that just steps to the next row does not pass.
+    for (int row : {2, 0, 1}) {
+        expected[row] = QStringList({QString("n%1").arg(row), "v2", "v3", "v4", "v5"});
+        editRow(row, expected[row]);
+        expectRows(p, "after one more commit", expected);
+    }
+}
+
+TEST_P(RowsTest, ChangesOnThisPageLeaveTheRowsOfTheOtherPage)
+{
+    const PageNames &other = otherPage();
+    const QList<QStringList> theirs{{"o1", "o2", "o3", "o4", "o5"}};
+    auto *tabs = find<QTabWidget>("tcMain");
+    tabs->setCurrentIndex(other.page);
+    for (int i = 0; i < 5; ++i)
+        setBox(other.boxes[i], theirs[0][i]);
+    (window.get()->*other.addClick)();
+    tabs->setCurrentIndex(p.page);
+    expectRows(other, "before the changes", theirs);
+    expectRows(p, "before the changes", {});
+
+    // The counts of the status bar with this many rows here and the one row on the other page.
+    const auto counts = [&](int mine) {
+        const bool breeding = p.page == TfrmMain::kPageBreeding;
+        return QString("Breeding: %1 / Medical: %2 / Total: %3")
+            .arg(breeding ? mine : 1)
+            .arg(breeding ? 1 : mine)
+            .arg(mine + 1);
+    };
+    addRows(2);
+    expectRows(other, "after adding here", theirs);
+    EXPECT_EQ(panel(1), counts(2));
+    editRow(0, {"x1", "x2", "x3", "x4", "x5"});
+    expectRows(other, "after editing here", theirs);
+    EXPECT_EQ(panel(1), counts(2));
+    deleteRows({0, 1});
+    expectRows(other, "after deleting here", theirs);
+    expectRows(p, "after deleting here", {});
+    EXPECT_EQ(panel(1), counts(0));
+}
+
 // The test names end in the page's kind, for example /breeding and /medical.
 INSTANTIATE_TEST_SUITE_P(Pages, RowsTest, ::testing::Values(kBreeding, kMedical),
                          [](const auto &test) { return std::string(test.param.kind); });
